The cookie half of the URL fuzzer accepts almost any answer from the cookie rules. Whether an arbitrary cookie matches a URL is asked and then ignored, so a match that breaks the path rule or sends a secure cookie over plain http goes unnoticed. A completed cookie may also carry a wrong host-only domain, or be secure although its URL is not. The fuzzer should stop on such answers, using the rules documented for cookie matching and completion, so that it finds wrong results as well as crashes. The input format should stay as it is.

CheckCookie calls cefshim::CookieMatchesUrl on the cookie built from the input and drops the result. That call can therefore only reveal a crash or a sanitizer finding, never a wrong answer. After CanonicalizeCookieForUrl succeeds, the code requires a non-empty path and domain and requires a given path that starts with "/" to be kept. The last check, that the cookie goes with its URL, runs only when no such path was given. A false positive in matching has nothing that would catch it.

The header cookie_match.h states the rules precisely enough to test. A secure cookie goes only to https and wss. The path matches when it is the cookie path or lies below it at a "/". An empty domain makes the cookie host-only for the URL's host, and completion fails for an invalid URL or for a secure cookie from a non-secure URL. I can turn each of these into an abort without knowing how the rules are implemented.

For the secure flag, I prefer comparing two calls to checking one. CheckMatch takes the cookie by value and asks about it with secure set to 0 and then to 1. The secure answer must equal the plain answer combined with IsSecureUrl. This catches a secure cookie sent over http, and it also catches one wrongly withheld from https. One of the two calls always has the flag value the input asked for, so the call that exists today is still exercised. A URL that CefParseURL rejects must match neither form.

For the path, only one direction is safe to assert: if the plain cookie matches, the URL path must start with the cookie path, and the boundary must be right. Asserting the reverse would mean repeating the domain rule in the fuzzer, including questions such as letter case that the header does not settle. I also skip cookie paths that do not begin with "/", because the header does not say how matching treats them, and URLs whose path is empty, because there is nothing to compare.

Take a cookie path of "/docs" and a URL whose path is "/docsearch". Today, if CookieMatchesUrl wrongly answered true, the first call would discard that answer, and the final check would be skipped because the given path starts with "/". With the new check the prefix comparison succeeds, but the cookie path does not end in "/" and the URL path has "e" at index 5, so the fuzzer aborts. For "/docs/a" that character is "/", and the match is accepted.

Now take an http URL, an empty domain, the path "/" and a first byte with its low bit set. Completion should refuse this cookie. If it returned true instead, today's code would find a non-empty path and domain and an unchanged "/", and would finish quietly. The new code sees that cookie.secure is set while the scheme is http, and aborts. In the same place it compares the completed domain with parts.host when no domain was given. That has to be remembered in host_only before completion, since completion fills the domain in.

The existing parse after completion returns silently when the URL does not parse. The header says completion is false for an invalid URL, so that case becomes an abort. The exception for a host that begins with a dot stays, but it now guards only the final check that follows it. The host-only comparison holds for such a host too, because it compares the stored text directly. I also run CheckMatch on the completed cookie, since arbitrary domains rarely match the host while a completed one usually does, so the path and secure rules get real matches to work on.

The input layout does not change, so saved inputs keep their meaning. Useful seeds are a path that ends in the middle of a segment, a cookie path with a trailing "/", the secure bit with both http and wss, and an empty domain. The opening comment of the file also has to mention the new guarantees, since it lists what the fuzzer holds true.

@@ -2,7 +2,9 @@
 // pass to native functions reach them, and to the cookie rules that match page URLs.
 // A URL that parses is in its canonical form a fixed point (its spec parses to the same
 // parts), builds back from its parts to a URL with those parts, and names a host without
-// delimiters in it. A cookie completed for a URL without a path of its own goes with that URL.
+// delimiters in it. A cookie completed for a URL without a path of its own goes with that URL;
+// completed without a domain it is host-only for the URL's host. A cookie that matches a URL
+// has a path at or above the URL's, and a secure one matches and is set for https and wss only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +67,37 @@
     std::abort();
 }
 
+bool IsSecureUrl(const CefURLParts& parts) {
+  return parts.scheme == "https" || parts.scheme == "wss";
+}
+
+// Asks about the cookie without and with the secure flag: the flag must make a difference
+// only for URLs that are neither https nor wss.
+void CheckMatch(CefCookie cookie, const std::string& url) {
+  cookie.secure = 0;
+  const bool plain = cefshim::CookieMatchesUrl(cookie, url);
+  cookie.secure = 1;
+  const bool secure = cefshim::CookieMatchesUrl(cookie, url);
+  CefURLParts parts;
+  if (!CefParseURL(url, parts)) {
+    if (plain || secure)
+      std::abort();
+    return;
+  }
+  if (secure != (plain && IsSecureUrl(parts)))
+    std::abort();
+
+  // The URL's path is the cookie path or lies below it at a "/".
+  const std::string path = cookie.path.ToString();
+  const std::string url_path = parts.path.ToString();
+  if (!plain || path.empty() || path[0] != '/' || url_path.empty())
+    return;
+  if (url_path.compare(0, path.size(), path) != 0)
+    std::abort();
+  if (path.back() != '/' && url_path.size() > path.size() && url_path[path.size()] != '/')
+    std::abort();
+}
+
 // "url\ndomain\npath", the first byte's low bit the secure flag.
 void CheckCookie(const std::string& text) {
   if (text.empty())
@@ -85,7 +118,8 @@
   cookie.domain = domain;
   cookie.path = path;
   cookie.secure = secure;
-  cefshim::CookieMatchesUrl(cookie, url);
+  CheckMatch(cookie, url);
+  const bool host_only = cookie.domain.empty();
   if (!cefshim::CanonicalizeCookieForUrl(url, cookie))
     return;
   if (cookie.path.empty() || cookie.domain.empty())
@@ -93,11 +127,17 @@
   const std::string given = CefString(path).ToString();
   if (!given.empty() && given[0] == '/' && cookie.path.ToString() != given)
     std::abort();
+  // Only a valid URL sets cookies, and only a secure one sets secure cookies.
+  CefURLParts parts;
+  if (!CefParseURL(url, parts) || (cookie.secure && !IsSecureUrl(parts)))
+    std::abort();
+  if (host_only && cookie.domain != parts.host)
+    std::abort();
+  CheckMatch(cookie, url);
   // Without a path of its own a cookie takes the URL's directory, so it goes with the URL
   // (unless the host itself begins with a dot, which a stored domain cannot tell from a
   // domain cookie's).
-  CefURLParts parts;
-  if (!CefParseURL(url, parts) || parts.host.ToString()[0] == '.')
+  if (parts.host.ToString()[0] == '.')
     return;
   if ((given.empty() || given[0] != '/') && !cefshim::CookieMatchesUrl(cookie, url))
     std::abort();
